The two Windows single-instance tests bury their checks under system bookkeeping. Starting the holder process takes up much of the killed-shell test. The socket name is repeated in the pipe test, and that test frees system memory by hand, so an assertion that fails early leaks the security descriptor. Its check of who may open the pipe is also silently skipped when the access rule can't be read.

Please simplify both tests so that the checks stand out, system memory is given back however the test ends, and an unreadable rule is a failure. Keep all existing checks.

Both tests check something short, but the Win32 calls around the checks take more room than the checks themselves. In AKilledShellDoesNotBlockTheNextStart, the body starts by building a quoted command line, filling a STARTUPINFOW and a PROCESS_INFORMATION, calling CreateProcessW and closing the thread handle. Only then does it reach what matters: the holder takes the session, is killed, and the next claim succeeds. I want the body to start a holder, wait for it, kill it and claim.

The pipe test has a different problem, which is ownership. GetNamedSecurityInfoW hands back a descriptor that the caller must free, and the one LocalFree for it is the last statement of the test. Two assertions stand between the two: ASSERT_NE on rules, and ASSERT_TRUE on ConvertSidToStringSidW. Either one returns from the test body when it fails, so the descriptor leaks. This does little harm in a test process, but the manual pairing is noise, and it gets more fragile with each assertion somebody adds in between.

The same test also has a condition that hides a failure. The checks of the entry's type and user sit inside an if that requires both AceCount >= 1 and a successful GetAce. Suppose AceCount is 1 but GetAce fails. The count check passes, the block is skipped, and the test is green without having compared the pipe's user with platform::current_user(). It is unlikely for a valid access list, but a test about who may open the pipe should not be able to pass that way.

For the process, I move the launch into a small function, start_holder, which takes the folder and returns the process handle in a UniqueFd. That class already owns one kernel object handle on Windows and treats both 0 and -1 as none, so a failed start is simply an empty UniqueFd. I considered a dedicated child-process class that kills the holder in its destructor. With a single user it would add more code than it saves, and the kill is the subject of this test, so it should stay written out in the body.

The body still has to pass a HANDLE to the wait, exit-code and terminate calls, while UniqueFd::get() gives an integer. One cast into a local called holder covers all of them. I call process.reset() right after the wait for termination instead of leaving the close to the end of the scope. Today the handle is closed before the next claim_session, and I prefer to keep that order so that the test's own handle to the dead process plays no part in the claim. If something throws earlier, for example fs::exists inside the wait, the handle is now closed as well, although the holder itself is still not killed in that case.

For the memory, a deleter that calls LocalFree, used with std::unique_ptr, is enough. The descriptor is a void pointer and the text of the security identifier is a wchar_t pointer, and one deleter taking void* serves both. The system calls still need raw output pointers, so each owner is created directly after the assertion that its call succeeded. std::out_ptr could fold the two steps into one, but it depends on how recent the standard library is, and I see no reason to make the test depend on that.

With the descriptor owned, the nested block can become straight-line code. GetAce moves into an ASSERT_TRUE, and the type and user checks follow at the outer level. I keep the check on AceCount as an EXPECT_EQ, not an ASSERT_EQ, because with two entries the test today reports the wrong count and still examines the first entry, which is useful when reading a failure.

Some values show the difference. With AceCount 1 and a readable entry, both forms run the same checks: the type is ACCESS_ALLOWED_ACE_TYPE and the identifier equals platform::current_user(). With AceCount 0, the present code reports the count and skips the rest; the new code reports the count, then GetAce fails for index 0 and the test stops there. With AceCount 1 and a failing GetAce, the present code passes, while the new code fails with a message that the first rule can't be read. If the identifier can't be converted, both fail, but now the descriptor is freed on the way out.

The literal "instance.sock" appears three times in the pipe test: for the first listener, for the refused second one and for the expected pipe name. The test only makes sense if all three are the same, since a typo in the second call would make listen succeed under another name and look like a product fault. One constant, INSTANCE_SOCKET, states that they belong together. I also include <memory> directly, since the file now builds its own unique_ptr types.

No new test is needed, because the two existing ones are what changes and their names stay. When a start fails, the message now says that session_holder.exe did not start, in place of the printed CreateProcessW expression. What remains to be confirmed is a run on Windows: both tests should pass as before, since GetAce at index 0 should succeed whenever the list holds its one entry.

@@ -9,6 +9,8 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <memory>
 
 #include "platform/session_channel.hpp"
 #include "platform/win32/command_line.hpp"
@@ -25,25 +27,43 @@
 
 using WindowsSingleInstance = testing::InstanceFolderTest;
 
-TEST_F(WindowsSingleInstance, AKilledShellDoesNotBlockTheNextStart) {
+// The listener's name in the instance folder.
+constexpr const char* INSTANCE_SOCKET = "instance.sock";
+
+// Gives back memory that the system allocated for its caller.
+struct LocalMemoryFree {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// Starts the child that takes the session of `folder`: its process handle, or none when it did not start.
+UniqueFd start_holder(const fs::path& folder) {
   const fs::path holder = test_folder() / "session_holder.exe";
   std::wstring command_line =
-      platform::win32::quote_argument(holder.native()) + L" " + platform::win32::quote_argument(folder_.native());
+      platform::win32::quote_argument(holder.native()) + L" " + platform::win32::quote_argument(folder.native());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  ASSERT_TRUE(::CreateProcessW(holder.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &startup, &started));
+  if (!::CreateProcessW(holder.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &started)) {
+    return {};
+  }
   ::CloseHandle(started.hThread);
+  return UniqueFd(reinterpret_cast<NativeHandle>(started.hProcess));
+}
+
+TEST_F(WindowsSingleInstance, AKilledShellDoesNotBlockTheNextStart) {
+  UniqueFd process = start_holder(folder_);
+  ASSERT_TRUE(process) << "session_holder.exe did not start";
+  const HANDLE holder = reinterpret_cast<HANDLE>(process.get());
   const bool held = eventually([&] {
-    return fs::exists(folder_ / "held") || ::WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0;
+    return fs::exists(folder_ / "held") || ::WaitForSingleObject(holder, 0) == WAIT_OBJECT_0;
   });
   DWORD code = 0;
-  EXPECT_TRUE(held && ::GetExitCodeProcess(started.hProcess, &code) && code == STILL_ACTIVE)
+  EXPECT_TRUE(held && ::GetExitCodeProcess(holder, &code) && code == STILL_ACTIVE)
       << "the holder did not take the session (exit code " << code << ")";
-  ::TerminateProcess(started.hProcess, 1);
-  ::WaitForSingleObject(started.hProcess, 60000);
-  ::CloseHandle(started.hProcess);
+  ::TerminateProcess(holder, 1);
+  ::WaitForSingleObject(holder, 60000);
+  process.reset();
 
   auto next = claim_session(folder_, 10s);
   ASSERT_TRUE(holds_session(next)) << (next ? "the killed shell still holds the session" : next.error().message);
@@ -57,14 +77,14 @@
 TEST_F(WindowsSingleInstance, ThePipeIsTheSessionsOwnMadeFirstAndOpenToThisUserAlone) {
   auto folder = platform::PrivateFolder::open(folder_);
   ASSERT_TRUE(folder) << folder.error().message;
-  auto first = platform::LocalListener::listen(*folder, "instance.sock");
+  auto first = platform::LocalListener::listen(*folder, INSTANCE_SOCKET);
   ASSERT_TRUE(first) << first.error().message;
   // Whoever creates the name first keeps it: a second server of that name is refused.
-  EXPECT_FALSE(platform::LocalListener::listen(*folder, "instance.sock")) << "a second server shares the name";
+  EXPECT_FALSE(platform::LocalListener::listen(*folder, INSTANCE_SOCKET)) << "a second server shares the name";
 
   DWORD session = 0;
   ASSERT_TRUE(::ProcessIdToSessionId(::GetCurrentProcessId(), &session));
-  const std::wstring name = platform::win32::session_pipe_name(folder_, "instance.sock");
+  const std::wstring name = platform::win32::session_pipe_name(folder_, INSTANCE_SOCKET);
   EXPECT_TRUE(name.starts_with(L"\\\\.\\pipe\\zelmo-" + std::to_wstring(session) + L"-"))
       << platform::win32::to_utf8(name);
 
@@ -73,18 +93,17 @@
   ASSERT_EQ(::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &rules,
                                     nullptr, &descriptor),
             static_cast<DWORD>(ERROR_SUCCESS));
+  const std::unique_ptr<void, LocalMemoryFree> owned_descriptor(descriptor);
   ASSERT_NE(rules, nullptr);
   EXPECT_EQ(rules->AceCount, 1) << "anybody but the user is admitted";
   void* entry = nullptr;
-  if (rules->AceCount >= 1 && ::GetAce(rules, 0, &entry)) {
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    wchar_t* user = nullptr;
-    ASSERT_TRUE(::ConvertSidToStringSidW(const_cast<DWORD*>(&allowed->SidStart), &user));
-    EXPECT_EQ(platform::win32::to_utf8(user), platform::current_user());
-    ::LocalFree(user);
-  }
-  ::LocalFree(descriptor);
+  ASSERT_TRUE(::GetAce(rules, 0, &entry)) << "the first rule can't be read";
+  const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+  EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+  wchar_t* user = nullptr;
+  ASSERT_TRUE(::ConvertSidToStringSidW(const_cast<DWORD*>(&allowed->SidStart), &user));
+  const std::unique_ptr<wchar_t, LocalMemoryFree> owned_user(user);
+  EXPECT_EQ(platform::win32::to_utf8(user), platform::current_user());
 }
 
 }  // namespace
